The test that checks the error box and cause of each faulting run walks its eight engines in one loop. One fatal check inside that loop ends the whole test, so when an early engine shows no box, or two, the later engines are never run and their results stay unknown. A single engine cannot be selected from the command line either. Each faulting run should be its own test with a readable name, and a failure should still say in words which run it was. Every engine, speed and expected text stays as it is. The single test name may give way to eight.

The present test, RunCauses.EachFaultNamesTheRunTheQuantityAndWhatToDo, holds a local array called cases and a range-for loop over it. Each entry gives an engine, a speed, the choice of valve travel, the expected error text and the expected cause. The loop body makes a scratch folder, runs the calculator on the entry and compares the one box that the recording interface has kept.

The weakness is in how the loop treats a failure. The body uses ASSERT_EQ on ui.shown.size(), and it has to, because the three checks after it index ui.shown[0]. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test and not one pass of the loop, so the guard that protects one entry also throws away all the entries after it.

Take the second entry, the Pacific with a steam lap of 5, and suppose that a future change to the calculator lets that run finish. RunHandler then returns true, EXPECT_FALSE records a failure, and ui.shown has size 0. ASSERT_EQ compares 0 with 1 and returns. The mill engine, the short connecting rod, the missing clearance volume, the expansion index of 1, the missing blast orifice and the speed of 0 are never tried. The report shows one failed test and says nothing about those six.

With one test per entry, the same regression gives one failed test for the steam lap of 5, and the other seven entries still run and report their own results. That difference matters for this code in particular. The entries fault in different parts of the calculation, so the pattern of which ones fail is the quickest hint to where a change has gone wrong.

The second awkwardness is selection. Somebody who is working on the wording for the connecting rod wants to run just that entry, but a filter on test names can only pick the test as a whole. To narrow it down they have to comment out entries or set a conditional breakpoint inside the loop.

The smallest repair would move the loop body into a helper function, so that the assertion leaves only the helper. That would let the remaining entries run, but all eight would still report under one name and none could be selected. Writing continue after a non-fatal size check has the same limit, and it also trades a plain assertion for hand-made control flow. Eight separate TEST bodies would give the names, but they would repeat the folder, valve and calculator set-up eight times.

A value-parameterised test fits what is already here. The data is a table and the body is the same for every row, which is exactly the shape that TEST_P and INSTANTIATE_TEST_SUITE_P expect. Both belong to GoogleTest, which the file already uses, so nothing outside the file has to change. The local anonymous struct needs a name for this, because the fixture derives from TestWithParam of that type. It becomes FaultCase, and its fields keep their meaning and their comments.

The table moves into a function, FaultCases, that returns a vector. I prefer this to a global array because the rows call Pacific, Mill and With, which build on the sample engines, and I do not want that work done during static initialisation. GoogleTest keeps the expression given to ValuesIn in a generated function and evaluates it when it registers the tests. The blank engine and the pacific prefix stay as locals of the function, so the rows can go on using them as they do now.

Each row gains a short identifier for the test name. GoogleTest accepts only letters, digits and underscores there, so the existing descriptions, with their blanks and apostrophes, cannot serve. An index would be legal, but a name ending in a bare 3 says nothing, and it would shift whenever a row is inserted. I therefore write identifiers such as ShortRod, NoClearance and SpeedOf0. They have to be unique within the table, because GoogleTest rejects duplicate parameter names.

The description in words stays useful. Today it reaches the output through SCOPED_TRACE(c.what). For a parameterised test GoogleTest prints the parameter beside a failed test, and for a struct it does not know it prints the raw bytes, which would be a long dump for an engine record. A small PrintTo overload that writes c.what replaces both the dump and the trace. For the last row, a failure then carries the name SpeedOf0 and the words "a speed of 0". PrintTo is found by argument-dependent lookup, so it has to be in the same namespace as FaultCase.

The suite cannot simply be called RunCauses. The other tests of the file are plain TESTs in a suite of that name, and GoogleTest does not let one suite name stand both for plain tests and for a fixture class. I name the fixture RunFaults and use RunCauses as the instantiation prefix. The full name of the last case is then RunCauses/RunFaults.NamesTheRunTheQuantityAndWhatToDo/SpeedOf0. A filter of RunCauses* still covers the lot, while RunCauses.* no longer reaches these eight. If a script or build file spells out the old test name, it needs the new one, and that has to be checked.

The body keeps its steps and its order. It copies the steam table, then either copies the sample valve.bin or writes the travel made from the unchanged Pacific, then sets the folder and makes the run at a cover temperature of 150 and a blast coefficient of 0.9. All five checks remain: the false return, the single box, its kind, its text and its detail. The size check stays an assertion, since indexing an empty vector is still wrong. It now ends only the one case, which is what its comment should say. The remarks about the fresh folder and about going on to the next case describe the loop, so they need new wording as well.

Isolation does not get weaker. The scratch folder, the recording interface and the calculator are already local to one pass of the loop, and they become local to one test body, so no case depends on another having run first. If the test runner starts a process for each test, the table is built once per process. It holds only eight small rows, so that cost is negligible.

No new expected text is needed, and I add none, because the aim is that the existing expectations all get evaluated. What has to hold afterwards is that eight cases are registered, that each row keeps its engine, speed, valve choice, error and cause unchanged, and that the identifiers are valid and distinct. The includes gain ostream for PrintTo and vector for the table, since the file should not lean on other headers for either.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace prenmoor {
 namespace {
@@ -29,7 +31,25 @@
     return e;
 }
 
-TEST(RunCauses, EachFaultNamesTheRunTheQuantityAndWhatToDo)
+// One run that faults, with the box it must show and the cause that box must carry.
+struct FaultCase {
+    const char* name; // ends the name of the case's test: letters and digits only, each name once
+    const char* what; // the case in words, printed when its test fails
+    shed::PrenmoorEngine engine;
+    // In mph for a locomotive and in rpm for a stationary engine, as the expected texts show.
+    double speed;
+    bool sampleValve; // valve.bin of the sample gear at 8 degrees, else a travel made for the Pacific's laps
+    const char* error;
+    // The whole text is compared, crank angle included. For the short connecting rod the angle
+    // follows from the geometry: half a stroke times the sine of the angle reaches the rod's
+    // 0.3 strokes at about 36.9 degrees, and the text names 36.
+    std::string cause;
+};
+
+// The test library prints a case by this; without it, it would print the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<FaultCase> FaultCases()
 {
     // Value-initialised, so its numbers start at 0. Loco is then set to 1 to make it a locomotive,
     // which is why the expected cause also lists the blast orifice and the wheel.
@@ -37,88 +57,84 @@
     shed::SetNameText(blank.Name, "New");
     blank.Loco = 1;
     const std::string pacific = "Run of Pacific 20x28 at 40 mph, cover temperature 150 deg C: ";
-    const struct {
-        const char* what;
-        shed::PrenmoorEngine engine;
-        // In mph for a locomotive and in rpm for a stationary engine, as the expected texts show.
-        double speed;
-        bool sampleValve; // valve.bin of the sample gear at 8 degrees, else a travel made for the Pacific's laps
-        const char* error;
-        // The whole text is compared, crank angle included. For the short connecting rod the angle
-        // follows from the geometry: half a stroke times the sine of the angle reaches the rod's
-        // 0.3 strokes at about 36.9 degrees, and the text names 36.
-        std::string cause;
-    } cases[] = {
-        {"a new engine whose boxes hold 0", blank, 40, true, "Invalid floating point operation",
+    return {
+        {"BoxesOf0", "a new engine whose boxes hold 0", blank, 40, true, "Invalid floating point operation",
          "Run of New at 40 mph, cover temperature 150 deg C: the port-flow constant could not be worked out: Steam "
          "lap (in), Port width (in), Effective. perim. of ports (in), Discharge coefficient, Expansion index, "
          "Compression index, Con.rod / stroke, Piston dia. (in), Stroke (in), No. of cylinders, Blast orifice dia. "
          "(in) and Wheel dia. (in) cannot be 0."},
-        {"a steam lap the valve never passes", With(Pacific(), &shed::PrenmoorEngine::Lap, 5), 40, false,
+        {"SteamLapOf5", "a steam lap the valve never passes", With(Pacific(), &shed::PrenmoorEngine::Lap, 5), 40, false,
          "Invalid floating point operation",
          pacific + "no steam was admitted to the cylinder, so the efficiency could not be worked out: the valve "
                    "travel in valve.bin does not fit this engine's laps: press Reset valvegear."},
-        {"the mill engine with a steam lap of 3 on the locomotive's valve.bin",
+        {"MillOnLocomotiveValve", "the mill engine with a steam lap of 3 on the locomotive's valve.bin",
          With(Mill(), &shed::PrenmoorEngine::Lap, 3), 100, true, "Invalid floating point operation",
          "Run of Mill engine 18x36 at 100 rpm, cover temperature 150 deg C: no steam was admitted to the cylinder, "
          "so the efficiency could not be worked out: the valve travel in valve.bin does not fit this engine's laps: "
          "press Reset valvegear."},
-        {"a connecting rod shorter than half the stroke", With(Pacific(), &shed::PrenmoorEngine::CS, 0.3), 40, false,
+        {"ShortRod", "a connecting rod shorter than half the stroke",
+         With(Pacific(), &shed::PrenmoorEngine::CS, 0.3), 40, false,
          "Floating point overflow",
          pacific + "the piston position could not be worked out (the connecting rod must be at least half the "
                    "stroke) at crank angle 36 degrees of the back end: check Con.rod / stroke."},
-        {"no clearance volume", With(Pacific(), &shed::PrenmoorEngine::Xicv, 0), 40, false,
+        {"NoClearance", "no clearance volume", With(Pacific(), &shed::PrenmoorEngine::Xicv, 0), 40, false,
          "Floating point division by zero",
          pacific + "the cylinder pressure could not be integrated at crank angle 1 degree of the back end: check "
                    "Steam lap (in), Exhaust lap (in), Port width (in), Clearance.vol. / swept vol, Expansion index "
                    "and Compression index."},
-        {"an expansion index of 1", With(Pacific(), &shed::PrenmoorEngine::N, 1), 40, false,
+        {"ExpansionIndexOf1", "an expansion index of 1", With(Pacific(), &shed::PrenmoorEngine::N, 1), 40, false,
          "Floating point division by zero",
          pacific + "the port flow of the expansion and compression indices could not be worked out (neither index "
                    "can be 0 or 1): check Expansion index and Compression index."},
-        {"no blast orifice", With(Pacific(), &shed::PrenmoorEngine::Db, 0), 40, false,
+        {"NoBlastOrifice", "no blast orifice", With(Pacific(), &shed::PrenmoorEngine::Db, 0), 40, false,
          "Floating point division by zero",
          pacific + "the blast-pipe pressure could not be worked out: Blast orifice dia. (in) cannot be 0."},
-        {"a speed of 0", Pacific(), 0, false, "Floating point division by zero",
+        {"SpeedOf0", "a speed of 0", Pacific(), 0, false, "Floating point division by zero",
          "Run of Pacific 20x28 at 0 mph, cover temperature 150 deg C: the port-flow constant could not be worked "
          "out: Speed cannot be 0."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh folder for each case, so that no case can pick up the valve.bin of the one
-        // before.
-        ScratchFolder folder;
-        test::CopySteamTable(folder);
-        if (c.sampleValve) {
-            std::filesystem::copy_file(PRENMOOR_SAMPLE_VALVE, folder.File("valve.bin"));
-        } else {
-            const auto p = Pacific();
-            // The travel is made from the unchanged Pacific, not from the case's engine. That is
-            // what makes the lap case fail as intended: a steam lap of 5 meets a travel made for a
-            // lap of 1.6. It also keeps a spoilt connecting rod out of the making of the travel,
-            // so the fault arises in the calculator.
-            test::WriteValve(folder, HarmonicValveTravel(p.Lap, p.Lead, p.Lex, 0.30, p.CS));
-        }
-        // On the calculator itself: most of these engines and the speed of 0
-        // lie outside their ranges, which a run session refuses before the
-        // calculation (RangesTest); the causes are the calculator's own.
-        plat::RecordingUi ui;
-        TPCalcUnit calc(ui);
-        // Has to come before the run: the steam table and valve.bin of this case lie in this
-        // folder.
-        calc.SetFolder(folder.Str());
-        // RunHandler turns the fault into a box on the recording ui and returns false, so the test
-        // goes on to the next case. The 150 is the cover temperature that each expected text
-        // quotes.
-        EXPECT_FALSE(plat::RunHandler(ui, [&] { calc.RunPerformance(TRunRequest{c.engine, c.speed, 150, 0.9}); }));
-        // An assertion that ends the test, because the checks below index the first box. It also
-        // holds the run to one box for one fault.
-        ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0].kind, Kind::Error);
-        EXPECT_EQ(ui.shown[0].text, c.error);
-        EXPECT_EQ(ui.shown[0].detail, c.cause);
+}
+
+// Every case is a test of its own, so one that fails leaves the others to run.
+class RunFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(RunFaults, NamesTheRunTheQuantityAndWhatToDo)
+{
+    const FaultCase& c = GetParam();
+    // A folder of the case's own, so that it can pick up no other case's valve.bin.
+    ScratchFolder folder;
+    test::CopySteamTable(folder);
+    if (c.sampleValve) {
+        std::filesystem::copy_file(PRENMOOR_SAMPLE_VALVE, folder.File("valve.bin"));
+    } else {
+        const auto p = Pacific();
+        // The travel is made from the unchanged Pacific, not from the case's engine. That is
+        // what makes the lap case fail as intended: a steam lap of 5 meets a travel made for a
+        // lap of 1.6. It also keeps a spoilt connecting rod out of the making of the travel,
+        // so the fault arises in the calculator.
+        test::WriteValve(folder, HarmonicValveTravel(p.Lap, p.Lead, p.Lex, 0.30, p.CS));
     }
+    // On the calculator itself: most of these engines and the speed of 0
+    // lie outside their ranges, which a run session refuses before the
+    // calculation (RangesTest); the causes are the calculator's own.
+    plat::RecordingUi ui;
+    TPCalcUnit calc(ui);
+    // Has to come before the run: the steam table and valve.bin of this case lie in this
+    // folder.
+    calc.SetFolder(folder.Str());
+    // RunHandler turns the fault into a box on the recording ui and returns false. The 150 is
+    // the cover temperature that each expected text quotes.
+    EXPECT_FALSE(plat::RunHandler(ui, [&] { calc.RunPerformance(TRunRequest{c.engine, c.speed, 150, 0.9}); }));
+    // An assertion that ends this case, because the checks below index the first box. It also
+    // holds the run to one box for one fault.
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].kind, Kind::Error);
+    EXPECT_EQ(ui.shown[0].text, c.error);
+    EXPECT_EQ(ui.shown[0].detail, c.cause);
 }
+
+INSTANTIATE_TEST_SUITE_P(RunCauses, RunFaults, testing::ValuesIn(FaultCases()),
+                         [](const testing::TestParamInfo<FaultCase>& run) { return std::string(run.param.name); });
 
 // Whether a valve travel opens every port of both ends with an engine's laps.
 TEST(RunCauses, ATravelMissesThePortsWhenItNeverPassesALap)
